The tests of the scroll bars check the horizontal bar far more closely than the vertical one. Shaft clicks and dragging the box are tried on the horizontal bar alone, the vertical bar's up arrow is never clicked, and the shaft is clicked on one side of the box only. A fault in the vertical bar alone could pass unnoticed. Both bars should go through the same arrow, shaft and drag checks, with a failure saying which bar it concerns. The picture should also return exactly to its unscrolled state afterwards. The expected scroll offset should be stated in one place instead of being spelled out in each check.

The arrow test and the drag test are two of the three places where the file acts on the bars' own parts with the mouse, and they treat the bars unequally. ScrollArrowsStepAndShaftClicksMoveNothing takes the horizontal bar through a right arrow click, a shaft click and two left arrow clicks. The vertical bar then gets one click on its down arrow. DraggedThumbMovesThePictureOnlyWhenReleased fetches only IDC_HSCROLL.

That leaves concrete holes. If a vertical shaft click moved the box, or if a vertical drag changed the picture before the button was released, these two tests would still pass. The same is true of a vertical up arrow that failed to stop at 0. The shaft click on the horizontal bar uses only SC_ScrollBarAddPage, so the part before the box is untested there too.

I could copy the horizontal statements and swap the names for the vertical ones. The present arrow test already has a short vertical tail of that kind, and a second copy in the drag test would invite drift between the bars. A loop over both bars is better: whatever is checked for one bar is then checked for the other, and a check added later covers both automatically.

For the loop I need a small description of each bar: a name for the failure message, the control id, the direction, and pointers to the three CViewerDlg members that belong to the bar. Those members are the CScrollBar object, the offset and the design's extent. Pointers to members fit here because the dialog belongs to the fixture, so a table of references could not be a constant outside the test. m_nWidth and m_nHeight are declared in CDesign, the base of CViewerDlg, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. A parameterised fixture would also work, but it would change the suite's name for two tests, which is more machinery than two bars need.

The offset rule deserves one home as well. At present it is written out with the zoom already worked into the numbers, as in (25 * dlg.m_nWidth * 10 / 125) / 100 for 125 percent and (200 * dlg.m_nHeight * 10 / 300) / 100 for 300 percent. The first factor is the zoom minus 100 and the divisor is the zoom. A function of zoom, extent and position says this directly and keeps the order of the two integer divisions, so every expected value stays the same.

The zoom percentage stays a literal argument of that function. I could read dlg.m_nZoomPercent instead, but then a wrong zoom in the dialog would also shift the expected value and could hide the fault. The test clicks IDC_ZOOM125 or IDC_ZOOM200, so it knows which number it means.

As an example, the fixture's design goes five steps of 8.1 mm to the right and three down, so its width and height are probably 405 and 243 in tenths of a millimetre. At 125 percent and position 10 the present expression for the width gives 25 * 405 * 10 / 125 = 810, and then 8 after the division by 100. The new function gives the same 8 for zoom 125, extent 405 and position 10. For the height both forms give 486 and then 4.

The arrow test also has to keep its check that the picture really moves, and that check differs by direction. For the horizontal bar it looks for the first ink in row 100, and for the vertical bar for the lowest ink in the column of that crossing. I compute the column once, before any scrolling. That matches the present test, which computes it after the horizontal bar is back at 0. The present assertion that the crossing lies right of 0 then applies to this same column.

For the shaft I click SC_ScrollBarAddPage and SC_ScrollBarSubPage while the bar stands at 10. At 0 there would be no shaft before the box to click, so the step has to come first. Both clicks must leave the value, the slider position, the offset and the pixels as they were. The present test establishes this, except for the offset, for the far side of the horizontal bar. The other side and the vertical bar probably behave the same, since CDialogWindow handles the scroll actions of either bar through one OnScrollAction, but this still has to be confirmed by running the test.

After the two clicks on the arrow back, the value is 0 and so is the offset, for either bar. I also compare the pixels with those taken before any scrolling. This pins down that the picture itself returns, and it guarantees that the second bar starts from the view that the stroke probe relies on.

The drag needs a target for each direction: three quarters along the bar's length, with the thumb's own coordinate across it. For the horizontal bar this is the present target. For the vertical bar it becomes the thumb's x and three quarters of the height. The rest of the sequence applies unchanged: press, a mouse move sent as an event, no change to value, offset or pixels while the button is down, and all of them changing on release.

The released position depends on the style's geometry, so the test reads it from sliderPosition instead of fixing a number. If it were 70 with a width of 405 at 200 percent, the expected offset would be 100 * 405 * 70 / 200 = 14175, and then 141. The new function returns that same 141, and with the extent 243 it returns 85 for the vertical bar at the same position.

Unlike the arrow test, the drag leaves its bar scrolled, and the vertical drag should not start from a picture already moved sideways. I undo it with a long wheel turn away from the user over the bar itself. The Wheel helper is already there, and a turn far past the end is already known to stop at the end of the vertical bar, so the opposite turn should stop at 0. I assert that the value is 0, because the next pass depends on it, and I check that the pixels match the original frame.

The remaining wheel checks that spell out an offset simply use the shared rule. Their inputs and expected values do not change: at 300 percent and position 10 a height of 243 gives 16 either way. The comment at the top of the file should say that the arrows, shaft and box are those of both bars. Each pass also carries a trace with the bar's name, since a failing line inside a loop would otherwise not say which bar it belongs to.

@@ -1,6 +1,6 @@
 // The window's scroll bars and wheel on Qt's offscreen platform: arrows,
-// shaft and box, the wheel over the preview and the bars, and the preview
-// showing the very frame the command line renders.
+// shaft and box of both bars, the wheel over the preview and the bars, and
+// the preview showing the very frame the command line renders.
 #include <QWheelEvent>
 #include <QImage>
 
@@ -17,6 +17,30 @@
   QWheelEvent event(at, over->mapToGlobal(at), QPoint(), sideways ? QPoint(turn, 0) : QPoint(0, turn),
                     Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
   QApplication::sendEvent(over, &event);
+}
+
+// One scroll bar of the dialog and what belongs to it: the dialog's object
+// for it, the view's offset and the design's size along it.
+struct ScrollAxis {
+  const char* name;
+  int id;
+  bool horizontal;
+  CScrollBar* CViewerDlg::*control;
+  std::int32_t CViewerDlg::*offset;
+  std::int32_t CViewerDlg::*extent;
+};
+
+constexpr ScrollAxis kScrollAxes[] = {
+    {"horizontal bar", IDC_HSCROLL, true, &CViewerDlg::m_pHScrollBar, &CViewerDlg::m_nOffsetX,
+     &CViewerDlg::m_nWidth},
+    {"vertical bar", IDC_VSCROLL, false, &CViewerDlg::m_pVScrollBar, &CViewerDlg::m_nOffsetY,
+     &CViewerDlg::m_nHeight},
+};
+
+// The offset that belongs to a bar at pos, for a design of that extent along
+// the bar and a zoom in percent; both divisions cut off.
+constexpr int OffsetAt(int zoom, int extent, int pos) {
+  return ((zoom - 100) * extent * pos / zoom) / 100;
 }
 
 // Counts the paint events a widget gets.
@@ -50,60 +74,79 @@
 TEST_F(WindowTest, ScrollArrowsStepAndShaftClicksMoveNothing) {
   LoadLDesign();
   Click(IDC_ZOOM125);
-  auto* bar = Widget<QScrollBar>(IDC_HSCROLL);
-  // Row 100 crosses only the slanting stroke.
-  const int before = InkStart(Preview(), 100);
-  ASSERT_GT(before, 0);
-
-  QTest::mouseClick(bar, Qt::LeftButton, {}, ScrollBarPart(bar, QStyle::SC_ScrollBarAddLine));
-  EXPECT_EQ(bar->value(), 10);
-  EXPECT_EQ(dlg.m_nOffsetX, (25 * dlg.m_nWidth * 10 / 125) / 100);
-  EXPECT_LT(InkStart(Preview(), 100), before);  // the picture moved left
-
-  // A click in the shaft (page right) moves neither box nor picture.
+  // Row 100 crosses only the slanting stroke, here:
+  const int column = InkStart(Preview(), 100);
+  ASSERT_GT(column, 0);
+  const std::vector<std::uint32_t> unscrolled = Preview().pixels;
+
+  for (const ScrollAxis& axis : kScrollAxes) {
+    SCOPED_TRACE(axis.name);
+    auto* bar = Widget<QScrollBar>(axis.id);
+    const auto click = [bar](QStyle::SubControl part) {
+      QTest::mouseClick(bar, Qt::LeftButton, {}, ScrollBarPart(bar, part));
+    };
+    // Where the stroke lies along the bar.
+    const auto stroke = [&] {
+      return axis.horizontal ? InkStart(Preview(), 100) : InkBottom(Preview(), column);
+    };
+    const int before = stroke();
+
+    click(QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(bar->value(), 10);
+    EXPECT_EQ(dlg.*axis.offset, OffsetAt(125, dlg.*axis.extent, 10));
+    EXPECT_LT(stroke(), before);  // the picture moved left or up
+
+    // A click in the shaft, on either side of the box, moves neither box nor
+    // picture.
+    const std::vector<std::uint32_t> stepped = Preview().pixels;
+    for (const auto part : {QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarSubPage}) {
+      click(part);
+      EXPECT_EQ(bar->value(), 10);
+      EXPECT_EQ(bar->sliderPosition(), 10);
+      EXPECT_EQ(dlg.*axis.offset, OffsetAt(125, dlg.*axis.extent, 10));
+      EXPECT_EQ(Preview().pixels, stepped);
+    }
+
+    click(QStyle::SC_ScrollBarSubLine);
+    click(QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(bar->value(), 0);  // 10 - 10, then clamped at 0
+    EXPECT_EQ(dlg.*axis.offset, 0);
+    EXPECT_EQ(Preview().pixels, unscrolled);
+  }
+}
+
+TEST_F(WindowTest, DraggedThumbMovesThePictureOnlyWhenReleased) {
+  LoadLDesign();
+  Click(IDC_ZOOM200);
   const std::vector<std::uint32_t> pixels = Preview().pixels;
-  QTest::mouseClick(bar, Qt::LeftButton, {}, ScrollBarPart(bar, QStyle::SC_ScrollBarAddPage));
-  EXPECT_EQ(bar->value(), 10);
-  EXPECT_EQ(bar->sliderPosition(), 10);
-  EXPECT_EQ(Preview().pixels, pixels);
-
-  QTest::mouseClick(bar, Qt::LeftButton, {}, ScrollBarPart(bar, QStyle::SC_ScrollBarSubLine));
-  QTest::mouseClick(bar, Qt::LeftButton, {}, ScrollBarPart(bar, QStyle::SC_ScrollBarSubLine));
-  EXPECT_EQ(bar->value(), 0);  // 10 - 10, then clamped at 0
-  EXPECT_EQ(dlg.m_nOffsetX, 0);
-
-  auto* vbar = Widget<QScrollBar>(IDC_VSCROLL);
-  const int column = InkStart(Preview(), 100);
-  const int crossing = InkBottom(Preview(), column);
-  QTest::mouseClick(vbar, Qt::LeftButton, {}, ScrollBarPart(vbar, QStyle::SC_ScrollBarAddLine));
-  EXPECT_EQ(vbar->value(), 10);
-  EXPECT_EQ(dlg.m_nOffsetY, (25 * dlg.m_nHeight * 10 / 125) / 100);
-  EXPECT_LT(InkBottom(Preview(), column), crossing);  // the picture moved up
-}
-
-TEST_F(WindowTest, DraggedThumbMovesThePictureOnlyWhenReleased) {
-  LoadLDesign();
-  Click(IDC_ZOOM200);
-  auto* bar = Widget<QScrollBar>(IDC_HSCROLL);
-  const std::vector<std::uint32_t> pixels = Preview().pixels;
-  const QPoint thumb = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider);
-  const QPoint target(bar->width() * 3 / 4, thumb.y());
-  QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
-  QMouseEvent drag(QEvent::MouseMove, QPointF(target), bar->mapToGlobal(QPointF(target)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(bar, &drag);
-  ASSERT_TRUE(bar->isSliderDown());
-  ASSERT_GT(bar->sliderPosition(), 0) << "the thumb does not follow the mouse";
-  EXPECT_EQ(bar->value(), 0);
-  EXPECT_EQ(dlg.m_nOffsetX, 0);
-  EXPECT_EQ(Preview().pixels, pixels);
-
-  const int released = bar->sliderPosition();
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, target);
-  EXPECT_EQ(bar->value(), released);
-  EXPECT_EQ(dlg.m_pHScrollBar->GetScrollPos(), released);
-  EXPECT_EQ(dlg.m_nOffsetX, (100 * dlg.m_nWidth * released / 200) / 100);
-  EXPECT_NE(Preview().pixels, pixels);
+  for (const ScrollAxis& axis : kScrollAxes) {
+    SCOPED_TRACE(axis.name);
+    auto* bar = Widget<QScrollBar>(axis.id);
+    const QPoint thumb = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider);
+    const QPoint target = axis.horizontal ? QPoint(bar->width() * 3 / 4, thumb.y())
+                                          : QPoint(thumb.x(), bar->height() * 3 / 4);
+    QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
+    QMouseEvent drag(QEvent::MouseMove, QPointF(target), bar->mapToGlobal(QPointF(target)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &drag);
+    ASSERT_TRUE(bar->isSliderDown());
+    ASSERT_GT(bar->sliderPosition(), 0) << "the thumb does not follow the mouse";
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(dlg.*axis.offset, 0);
+    EXPECT_EQ(Preview().pixels, pixels);
+
+    const int released = bar->sliderPosition();
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, target);
+    EXPECT_EQ(bar->value(), released);
+    EXPECT_EQ((dlg.*axis.control)->GetScrollPos(), released);
+    EXPECT_EQ(dlg.*axis.offset, OffsetAt(200, dlg.*axis.extent, released));
+    EXPECT_NE(Preview().pixels, pixels);
+
+    // Back to the start, so that the next bar is dragged on the same picture.
+    Wheel(bar, 120 * 100000);
+    ASSERT_EQ(bar->value(), 0);
+    EXPECT_EQ(Preview().pixels, pixels);
+  }
 }
 
 
@@ -121,7 +164,7 @@
   EXPECT_EQ(vbar->value(), 10);
   EXPECT_EQ(vbar->sliderPosition(), 10);
   EXPECT_EQ(dlg.m_pVScrollBar->GetScrollPos(), 10);
-  EXPECT_EQ(dlg.m_nOffsetY, (200 * dlg.m_nHeight * 10 / 300) / 100);
+  EXPECT_EQ(dlg.m_nOffsetY, OffsetAt(300, dlg.m_nHeight, 10));
   EXPECT_GT(paints.count, 0);
   EXPECT_NE(Preview().pixels, top);
   EXPECT_EQ(hbar->value(), 0);
@@ -151,7 +194,7 @@
 
   Wheel(preview, -120, Qt::ShiftModifier);
   EXPECT_EQ(hbar->value(), 10);
-  EXPECT_EQ(dlg.m_nOffsetX, (100 * dlg.m_nWidth * 10 / 200) / 100);
+  EXPECT_EQ(dlg.m_nOffsetX, OffsetAt(200, dlg.m_nWidth, 10));
   EXPECT_EQ(vbar->value(), 0);
   Wheel(preview, -240, Qt::NoModifier, true);  // a wheel tilted sideways, two notches
   EXPECT_EQ(hbar->value(), 30);
@@ -159,7 +202,7 @@
   EXPECT_EQ(hbar->value(), 20);
   Wheel(vbar, -360);
   EXPECT_EQ(vbar->value(), 30);
-  EXPECT_EQ(dlg.m_nOffsetY, (100 * dlg.m_nHeight * 30 / 200) / 100);
+  EXPECT_EQ(dlg.m_nOffsetY, OffsetAt(200, dlg.m_nHeight, 30));
   EXPECT_EQ(hbar->value(), 20);
 
   // A turn far past the end stops at the end.
